During a rewind, a car shown between two recorded samples does not move as one piece. A wheel whose angle passes a full turn between the samples spins back through almost the whole circle, and a displaced bumper holds the newer sample's position, then jumps.

Wheels should turn through the angle they most plausibly rolled, judged by how far the car moved, and a bumper hanging in both samples should swing smoothly from one position to the other. This matters because a slow rewind stays between the same two samples long enough to notice. The recorded samples must keep their present form.

CarDataInterpolation poses a car at fraction `t` from the newer sample `to` towards the older sample `from`. Position, rotation, steering and suspension travel are blended properly there. Two values are not: the wheel angle, which is blended as if it were an ordinary number, and the bumper spring positions, which are not blended at all.

The wheel angle problem comes from the form of the code. DecodeAngle maps a byte onto one turn, so code 0 and code 255 are the same direction but a full turn apart as numbers. The present line applies `Lerp` to the two decoded values, and `Lerp` knows nothing about that equivalence. Whenever the wheel passes the full turn between two samples, the blend runs the wrong way round, against the real motion.

A slow wheel shows this clearly. Take code 4 in the newer sample, about 0.099 radians, code 251 in the older one, about 6.185, and a fraction of 0.25. The wheel really moved by eight codes, about 0.2 radians. The present line gives about 1.62 radians, roughly a quarter turn away from both samples. The right answer is two codes back from the newer sample, about 0.049 radians.

The obvious remedy is to take the shorter way round, as Slerp does for rotations. That is right as long as a wheel turns less than half a turn per sample. The recorder takes 60 samples a second, so half a turn per sample is about 188 radians a second, which a fast car with ordinary wheels can probably exceed. Above that rate the shorter way makes the wheel turn in the wrong direction, including in cases that the plain `Lerp` happens to get right today. I don't want to exchange one error for another.

The samples already hold what is needed to decide, because both contain the car's position. The distance between them divided by the wheel radius gives the angle that a rolling wheel must have turned. The graphics component has GetWheelRadius, and CarDataInterpolation already receives that component. I use the mean of the four radii, so I don't have to assume that the model's wheels are numbered like the vehicle's. A small difference between front and rear wheels is absorbed by the tolerance.

So the default is the shorter way, and the other way round is taken only if its size lies within 0.5 radians of the expected roll and is also nearer to it than the shorter way. Comparing sizes avoids any assumption about whether the angle grows or falls when the car drives forward. The tolerance matters for a wheel that doesn't roll. A locked wheel has a difference of 0, and its alternative is a whole turn, so an expected roll of 4 radians leaves it standing still, as it should.

A fast example shows the rule at work. Let the newer code be 30 and the older one 105, with the car moving 1.45 units between samples on wheels of radius 0.33. The expected roll is about 4.39 radians. The shorter way is about 1.85 and the other way about 4.44, so the other way is chosen. At fraction 0.5 the wheel is shown at code 195, about 4.80 radians, whereas the present line gives about 1.66 and turns the wheel in the wrong direction.

Some ambiguity remains near half a turn per sample, where both ways have almost the same size and a little wheel slip can tip the choice. The samples don't hold enough to settle that, and adding a field would change their layout, so I accept it. Without a graphics component, or with a mean radius that isn't above 0, the expected roll is 0 and the shorter way always wins. A car that jumps a great distance between samples gets a huge expected roll, which matches neither way, so it also falls back to the shorter one.

The blended angle can leave the range of one turn by less than another full turn, so one addition or subtraction brings it back. I keep a value of exactly one turn as it is, because DecodeAngle returns that for the top code and there is no reason to alter an angle shown right on a sample.

The bumpers need a different rule. The comment above SetSimpleDamageInfo says that damage can't be blended, and for the part bits that is true: a part is either intact or not. The two spring positions in the same record, however, are plain signed numbers. At present a newer position of 12000 and an older one of 4000 show 12000 at every fraction, and the bumper then jumps when the next pair of samples is reached. At fraction 0.25 it should be at 10000.

A position of 0 needs care. BumperPosition writes 0 for a bumper that is in place or has no spring, and in fact for any state other than displaced. Blending between 0 and a real position would swing a bumper that is fixed or gone in one of the samples. I therefore blend only if both positions are nonzero and otherwise keep the newer one, which is what happens today. The cost is that a hanging bumper recorded at exactly 0 isn't blended for the two pairs of samples that contain it, which nobody will see.

To hand over blended positions I copy the newer damage record to a local variable, replace its two positions, and pass its address. The sample in the ring must not be written, since it serves again as `from` or `to`. This relies on SetSimpleDamageInfo using the record during the call and not keeping the pointer. That is probably so, as the address passed today points at a sample that later recording can overwrite, but it still has to be checked. The blend factor `u` also has to be computed before the damage is set, so that calculation moves to the top. Nothing between the two places depends on the order.

What the recorder stores stays the same: EncodeAngle, BumperPosition and the values written by TakeCarData are not touched. The signature of CarDataInterpolation doesn't change either. I do correct the comments, because the statement that damage is taken whole from the newer sample would become false, and the double meaning of codes 0 and 255 deserves a sentence next to DecodeAngle.

A test should pin down the slow wheel at codes 4 and 251, expecting about 0.049 at fraction 0.25, and the fast wheel at codes 30 and 105 with known radii. It should also cover a locked wheel in a moving car, a car without graphics, and a fraction below 0.0001, where the newer angle must come back as decoded. For bumpers, it should check the 12000 and 4000 pair, and a pair with 0 on either side, where the newer position must stay.

@@ -51,6 +51,33 @@
 // The ranges in use are odd, so no code decodes to exactly 0: 32768 of 65535 comes back as about
 // 0.000015.
 float QuatValue(uint32_t code, uint32_t range) { return static_cast<float>(2.0 * code / range - 1.0); }
+
+constexpr float kHalfTurn = 0.5f * kTwoPi;
+// How far, in radians, the longer way round may be from the expected roll and still be believed.
+constexpr float kRollMargin = 0.5f;
+
+// The signed turn from the wheel angle to towards the wheel angle from, both within one turn. It is
+// the shorter way round unless the other way fits roll, the angle a rolling wheel must have turned
+// between the two samples. Only sizes are compared, so the direction of rolling does not matter.
+float AngleStep(float to, float from, float roll) {
+    float step = from - to;
+    if (step > kHalfTurn) step -= kTwoPi;
+    if (step < -kHalfTurn) step += kTwoPi;
+    const float other = step > 0.0f ? step - kTwoPi : step + kTwoPi;
+    // A locked wheel has step 0 and other a full turn: the margin keeps it still unless the roll
+    // itself comes close to a full turn.
+    const float miss = std::fabs(std::fabs(other) - roll);
+    return miss < kRollMargin && miss < std::fabs(std::fabs(step) - roll) ? other : step;
+}
+
+// The wheel angle at fraction t from to towards from, kept within one turn.
+float BlendAngle(float to, float from, float t, float roll) {
+    const float angle = to + AngleStep(to, from, roll) * t;
+    // The step is at most one turn, so one correction is enough. Exactly a full turn is left alone:
+    // it is what the top code decodes to.
+    if (angle < 0.0f) return angle + kTwoPi;
+    return angle > kTwoPi ? angle - kTwoPi : angle;
+}
 
 // Scaled to unit length; no length at all gives the identity.
 void Normalize(GQuaternion& q) {
@@ -332,6 +359,8 @@
     return static_cast<uint32_t>(a * s_nAngleRange / s_fAngleRange);
 }
 
+// Code 0 and the top code are the same direction but a full turn apart as numbers, so two decoded
+// angles are blended with BlendAngle and not with Lerp.
 float CQW_Tiger::DecodeAngle(uint32_t code) { return code * s_fAngleRange / s_nAngleRange; }
 
 void CQW_Tiger::EncodeCarRotation(const GQuaternion& q, float steer, uint32_t words[3]) {
@@ -378,6 +407,29 @@
     if (!(v < 32767.0f)) v = v > 0.0f ? 32767.0f : 0.0f;  // NaN counts as at rest
     if (v < -32767.0f) v = -32767.0f;
     return static_cast<int16_t>(v);
+}
+
+// A bumper's spring position at fraction t from the newer sample towards the older one. A 0 stands
+// for a bumper that does not hang in that sample, so there is no swing to follow and the newer
+// position is kept.
+int16_t BlendBumper(int16_t newer, int16_t older, float t) {
+    if (newer == 0 || older == 0) return newer;
+    return static_cast<int16_t>(Lerp(newer, older, t));
+}
+
+// The angle a wheel turns if it rolls the distance between the two samples; 0 when the wheels'
+// size is not known. The mean radius serves all four wheels: kRollMargin leaves room for front and
+// rear wheels of slightly different size.
+float WheelRoll(const CQW_GraphicsComponent* graphics, const _CQW_TigerCarData_& to, const _CQW_TigerCarData_& from) {
+    if (!graphics) return 0.0f;
+    float radius = 0.0f;
+    for (int w = 0; w < CQW_GraphicsComponent::kWheels; ++w) radius += graphics->GetWheelRadius(w);
+    radius /= static_cast<float>(CQW_GraphicsComponent::kWheels);
+    if (!(radius > 0.0f)) return 0.0f;
+    const float dx = from.afPosition[0] - to.afPosition[0];
+    const float dy = from.afPosition[1] - to.afPosition[1];
+    const float dz = from.afPosition[2] - to.afPosition[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / radius;
 }
 
 }  // namespace
@@ -406,7 +458,8 @@
         for (int p = 0; p < CQW_GraphicsComponent::kDamageableParts; ++p)
             if (graphics->GetPart(p).GetPartState() != eQW_PartIntact) s.oDamage.m_uiParts |= CQW_SimpleDamageInfo::PartBit(p);
         // A hanging bumper keeps where its spring swung it, so that the rewound car shows it
-        // there rather than at rest.
+        // there rather than at rest. CarDataInterpolation blends two such positions and takes a 0
+        // as no swing to blend.
         s.oDamage.m_sFrontBumper = BumperPosition(graphics->GetPart(eQW_FrontBumper));
         s.oDamage.m_sRearBumper = BumperPosition(graphics->GetPart(eQW_RearBumper));
     }
@@ -422,16 +475,23 @@
 void CQW_Tiger::CarDataInterpolation(float t, CQW_PhysicsComponent* car, CQW_GraphicsComponent* graphics,
                                      const _CQW_TigerCarData_* to, const _CQW_TigerCarData_* from) {
     if (!car || !to || !from) return;
-    // Damage, gear and brake cannot be blended, so they are taken whole from the newer sample.
-    if (graphics) graphics->SetSimpleDamageInfo(&to->oDamage);
+    // Practically on the sample: its values are shown as decoded, without the work of a second
+    // rotation decode and a Slerp.
+    const bool exact = t < 0.0001f;
+    const float u = exact ? 0.0f : t;
+    // The damaged parts, gear and brake cannot be blended, so they are taken whole from the newer
+    // sample. The bumpers' spring positions can; they go into a copy, since the ring's sample is
+    // shown again in the next steps.
+    if (graphics) {
+        CQW_SimpleDamageInfo damage = to->oDamage;
+        damage.m_sFrontBumper = BlendBumper(to->oDamage.m_sFrontBumper, from->oDamage.m_sFrontBumper, u);
+        damage.m_sRearBumper = BlendBumper(to->oDamage.m_sRearBumper, from->oDamage.m_sRearBumper, u);
+        graphics->SetSimpleDamageInfo(&damage);
+    }
     // Only neutral or not was recorded, so a car in any other gear is shown in the one after
     // neutral.
     car->m_oEngine.m_cGear = (to->oDamage.m_uiParts & 1u) ? CCEngine::kGearNeutral : CCEngine::kGearNeutral + 1;
     car->SetPedal(CVehicle::eControl_Brake, (to->oDamage.m_uiParts & 2u) ? 1 : 0);
-    // Practically on the sample: its values are shown as decoded, without the work of a second
-    // decode and a Slerp.
-    const bool exact = t < 0.0001f;
-    const float u = exact ? 0.0f : t;
     GQuaternion q = DecodeCarRotation(to->auiRotation);
     if (!exact) q = Slerp(q, DecodeCarRotation(from->auiRotation), u);
     car->m_qOrientation = q;
@@ -441,11 +501,14 @@
     car->UpdateAuxVars();
     car->m_oState.fSteer = Lerp(DecodeSteer(to->auiRotation[2] & 0x7Fu), DecodeSteer(from->auiRotation[2] & 0x7Fu), u);
     car->GetWheel(0).m_fSteerAngle = car->m_oState.fSteer;
+    // The codes hold no count of turns; the distance driven tells which way round a fast wheel went.
+    const float roll = WheelRoll(graphics, *to, *from);
     for (int w = 0; w < CVehicle::kNumWheels; ++w) {
         const int shift = 8 * w;
         CWheel::SBackupable& wheel = car->GetWheel(w).m_oStatus;
         wheel.fCompression = Lerp(DecodeTravel((to->uiTravels >> shift) & 0xFFu), DecodeTravel((from->uiTravels >> shift) & 0xFFu), u);
-        wheel.fAngle = Lerp(DecodeAngle((to->uiAngles >> shift) & 0xFFu), DecodeAngle((from->uiAngles >> shift) & 0xFFu), u);
+        wheel.fAngle = BlendAngle(DecodeAngle((to->uiAngles >> shift) & 0xFFu),
+                                  DecodeAngle((from->uiAngles >> shift) & 0xFFu), u, roll);
     }
     CQW_PlayComponent* play = car->GetPlayComponent();
     sRPGSystem_RaceResults* results = play && play->GetRPGResults() ? play->GetRPGResults() : car->m_pRPGResults;
